The direct checks of ParseHexLine pass it only single-line text, although its header promises that every line after an LF starts afresh when several lines arrive in one call. Please cover such texts, including an odd digit before an LF and an output that fills up before a later line. The checks should also notice a byte written just past the stated capacity.

The table in FullOutputStopsWhileTextRemains calls ParseHexLine directly, with texts such as "414243", "41 " and "x". None of them contains an LF. The header states that a single digit before an LF is dropped and that several lines in one call give what they give one at a time. A conversion through the mode table probably hands the worker one line per call, so a worker that carried a pending digit over an LF could go unnoticed there. The direct calls are the right place to pin this down.

There is a second weakness in the same loop. Each call writes into Byte out[8], while the largest capacity in the table is 2. The worker contract says that nothing is written past the capacity, but a stray byte at index 2 would land in the unused part of out, and no check would look at it. With several lines in one call, the worker has more chances to go on after the output is full, so I want the two checks to go together.

I put the call into a small function, ParseText, which takes the text and the capacity, returns the bytes produced and passes the return value out through result. Its area is one byte longer than the capacity and filled with '#', and the last byte must still be '#' afterwards. Adding a second copy of the out and produced handling to a new test would be shorter at first, but the check past the capacity would then have to be written twice. The existing rows keep their expected bytes and results. Only the way the call is made changes.

The inputs must give different bytes depending on whether the LF resets the pairing, otherwise they prove little. "41\n42\n" gives "AB" either way and serves only as the plain case. "4\n142\n" is the telling one: the 4 is dropped, 14 becomes one byte and the last 2 is dropped, so the result is "\x14". A worker that merely skipped the LF would pair the digits as 41 42 and return "AB". Likewise "414\n243" must give "A$", not "ABC". An empty line between two single digits, and a CR before the LF, are worth one case each. All of these fit within a capacity of 8, so the return value must be 1.

For the full output I add "41\n42" with capacity 1 to the existing table. The first pair fills the output while the second line is still unread, so the expected values are "A" and 0. Today no row says what happens when the remaining text is a further line. I compare the multi-line results with EXPECT_BYTES_EQ, because "\x14" is a control character and a hex dump makes a mismatch readable. ParseHexLine itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
   EXPECT_GE(produced, 1);
   EXPECT_EQ(area[static_cast<size_t>(produced) - 1], '\0') << "text is terminated";
   return area.substr(0, static_cast<size_t>(produced) - 1);
+}
+
+// Runs ParseHexLine with an output area of the given capacity and returns the bytes it produced;
+// the call's return value goes to `result`.
+std::string ParseText(const std::string& text, int32_t capacity, int& result) {
+  // The last byte lies past the capacity, so it must keep its '#'.
+  std::string area(static_cast<size_t>(capacity) + 1, '#');
+  int32_t produced = capacity;
+  result = ParseHexLine(Bytes(text), Length(text), reinterpret_cast<Byte*>(area.data()), produced);
+  EXPECT_EQ(area.back(), '#') << "written past the capacity: " << text;
+  return area.substr(0, static_cast<size_t>(produced));
 }
 
 const std::string kLetters = "ABCDEFGHIJKLMNOP";
@@ -106,13 +117,29 @@
   } cases[] = {
       {"414243", 2, "AB", 0}, {"41 42", 1, "A", 0}, {"41", 1, "A", 1},
       {"41 ", 1, "A", 0},     {"x", 0, "", 0},      {"", 0, "", 1},
-  };
-  for (const auto& c : cases) {
-    Byte out[8];
-    int32_t produced = c.capacity;
-    EXPECT_EQ(ParseHexLine(Bytes(c.text), Length(c.text), out, produced), c.result) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(produced)), c.expected)
-        << c.text;
+      {"41\n42", 1, "A", 0},
+  };
+  for (const auto& c : cases) {
+    int result = 0;
+    EXPECT_EQ(ParseText(c.text, c.capacity, result), c.expected) << c.text;
+    EXPECT_EQ(result, c.result) << c.text;
+  }
+}
+
+// An LF inside the text drops a single digit before it. In "4\n142\n" the pair is 14; if the LF
+// were skipped like other bytes, the pairs would be 41 and 42.
+TEST(ParseHexLine, EachLineOfOneCallStartsAfresh) {
+  struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"41\n42\n", "AB"},  {"4\n142\n", "\x14"},      {"414\n243", "A$"},
+      {"4\n\n1\n41", "A"}, {"4-\n1g4\r\n1", "\x14"},
+  };
+  for (const auto& c : cases) {
+    int result = 0;
+    EXPECT_BYTES_EQ(c.expected, ParseText(c.text, 8, result)) << c.text;
+    EXPECT_EQ(result, 1) << c.text;
   }
 }
 
